The standings tests check divisions as complete ordered lists, but they check conferences mostly through a few single ranks in the East. The West's ranks and games behind are not checked at all, and neither is a tie between teams of two different divisions. A mistake there could pass unnoticed.

Please extend the tests so that both conferences are checked in full order, with games behind. They should also cover ties across divisions, including one where the conference and the division order the same two teams differently. Keep the existing checks as they are.

`ComputeStandings` does the same job twice: it orders every division and it orders every conference, writing `DivRank` and `GB` for the first, `ConfRank` and `ConfGB` for the second. The tests do not treat the two halves alike. `DivisionOrder` turns a division's ranks into a list of team numbers that can be compared whole, while conference results are read one field at a time.

The single checks that exist are sound but narrow. In the example with 11-4 and 10-5 records, the conference side amounts to team 15 being first and team 3 having a `ConfGB` of 10 - 7. In the three-way tie, it amounts to team 10 standing right behind team 11 and team 9 right behind team 10. None of these says where the rest of the conference ends up.

The West fares worse. The loop over random starts collects `ConfRank` for teams 1 to 15 and compares the set with 1 to 15, which is the East. Suppose the West came out worst team first: the East's set would still be right, and so would the size of the Central division checked beside it. A full list for the West would fail at its first element, because 29 is expected there and 16 would arrive.

The first need is therefore a conference counterpart to `DivisionOrder`. I could copy the function and swap two field names, but the loop, the `order.at` bounds check and the erase step would then exist twice. `Division` and `Conference` are both `std::string` members of `Team`, and `DivRank` and `ConfRank` are both `int16_t`, so pointers to members fit. One function, `RankOrder`, takes the group field, the group's name and the rank field. `DivisionOrder` keeps its signature and its result, so its present callers need no change, and `ConferenceOrder` becomes a one-line sibling.

The helper has one limit worth remembering. It drops the empty places, so ranks 1, 3 and 5 would give the same list as 1, 2 and 3. Two teams with the same rank are caught, since one overwrites the other and the list comes out short, but a gap is not. For that reason I keep the existing `ConfRank + 1` checks next to the new list in the three-way tie, and I check exact rank numbers elsewhere.

The exact numbers are easiest on the untouched league. Team t has a balance of 2t - 20 there, so no two teams are level and each team is 2 behind the next higher number. The best of a division is 7, 15, 22 or 29, and the best of a conference is 15 or 29. Every rank is then the distance to the best plus one, and every games-behind value is twice that distance. Team 22 shows the point of having both: its `DivRank` is 1 and its `GB` 0, while its `ConfRank` is 8 and its `ConfGB` 14.

The example test can also say more with the records it already has. Team 15 has +10, team 14 +8, team 3 +7, team 13 +6 and team 5 +5, so teams 3 and 5 are third and fifth in the East although they are first and second in the Atlantic. Their `ConfGB` values are 3 and 5, which `GamesBehindText` should show as "1.5" and "2.5". The present line only tries the text on 2 and 0, giving "1.0" and "-", so an odd difference with its half game is new there.

I do not compare the whole East in that test. Team 4 is set to 0-0 and team 10 is 30-30, so both have a balance of 0. They have no games against each other in this league, so the documented rule leaves their order to the draw. A full list would depend on the seed, and a test should not pin that down.

Next come ties across divisions. Two teams that each lead their own division can be level at the top of the conference, and only the conference ranking has to separate them. I give such a pair 50-10 and 51-11, a balance of +40, which beats the +38 of team 29, the best of the untouched league. Teams 7 and 15 serve for the East, teams 22 and 29 for the West. Both teams must keep `DivRank` 1, both must have a `ConfGB` of 0, and the games between them decide `ConfRank` 1 and 2.

The four cases use both steps of the tie-break, the season series and then the points. In the first case team 7 wins the series 3-1 but is 25 points down over it, so it must still come first; that shows wins count before points. In a 2-2 series the sign of the point difference decides. I run each case with two seeds, because a result that really came from the draw could be right by luck with one seed.

The most telling case is a three-way tie with a third team from another division. Teams 7, 9 and 10 all get 15-6, a balance of +9. Team 9 leads team 10 by 2-1, team 10 beats team 7 by 4-0, and team 7 beats team 9 by 2-0. In the Central division only teams 9 and 10 are level, so team 9 goes first. In the East all three are level: team 10 has +3 among them, team 9 has -1 and team 7 has -2, so team 10 goes first.

That outcome follows from the rule the function documents, which orders level teams by their games among themselves within each division and each conference. If the conference list were ever built by merging the finished division lists, team 9 would stay ahead of team 10 in the East, and this is the case that would expose it. The three-way tie already tested lies wholly inside the Central division, where both rankings agree, so it cannot tell the two approaches apart.

The remaining places need small additions. The existing three-way tie gets the full East, with team 15 in front and team 14 right after the three level teams. The random-start loop gets the set of ranks 1 to 14 for teams 16 to 29, which holds whatever the draw decides. In the league with unknown groups, the East must skip team 8, whose conference is "North", and still contain team 7, whose division alone is unknown, while the West stays 29 down to 16.

The expected values all come from the records the tests set and from the documented ordering, so I expect them to hold for the program as it is. No existing expectation is dropped or loosened. If one of the new checks does fail, the likely meaning is that the conference ranking departs from its description, and that is what these cases are there to reveal.

@@ -49,13 +49,24 @@
     y.PointsVs[at(a)] = static_cast<int16_t>(-aPoints);
 }
 
+// The teams whose field `group` is `name`, in the order of their field `rank`.
+std::vector<int> RankOrder(const League& league, std::string Team::*group, const std::string& name,
+                           int16_t Team::*rank) {
+    std::vector<int> order(kLeagueTeams + 1, 0);
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        if (league.team(t).*group == name) order.at(static_cast<size_t>(league.team(t).*rank)) = t;
+    order.erase(std::remove(order.begin(), order.end(), 0), order.end());
+    return order;
+}
+
 // The teams of a division in rank order.
 std::vector<int> DivisionOrder(const League& league, const std::string& division) {
-    std::vector<int> order(kLeagueTeams + 1, 0);
-    for (int t = 1; t <= kLeagueTeams; ++t)
-        if (league.team(t).Division == division) order.at(static_cast<size_t>(league.team(t).DivRank)) = t;
-    order.erase(std::remove(order.begin(), order.end(), 0), order.end());
-    return order;
+    return RankOrder(league, &Team::Division, division, &Team::DivRank);
+}
+
+// The teams of a conference in rank order.
+std::vector<int> ConferenceOrder(const League& league, const std::string& conference) {
+    return RankOrder(league, &Team::Conference, conference, &Team::ConfRank);
 }
 
 TEST(Standings, PercentagesAndTheGamesBehindOfTheExample) {
@@ -72,6 +83,10 @@
     EXPECT_EQ(GamesBehindText(league.team(5).GB) + " " + GamesBehindText(0), "1.0 -");
     EXPECT_EQ(league.team(15).ConfRank, 1); // 35-25, a balance of 10
     EXPECT_EQ(league.team(3).ConfGB, 10 - 7);
+    // The Atlantic's first two are third and fifth in the East: 15, 14, 3, 13, 5.
+    EXPECT_EQ(std::tie(league.team(3).ConfRank, league.team(5).ConfRank), std::make_tuple(3, 5));
+    EXPECT_EQ(GamesBehindText(league.team(3).ConfGB) + " " + GamesBehindText(league.team(5).ConfGB),
+              "1.5 2.5");
 }
 
 TEST(Standings, TwoWayTiesGoByHeadToHeadThenByPoints) {
@@ -106,6 +121,56 @@
     }
 }
 
+TEST(Standings, ConferenceRanksAndGamesBehindCountAcrossDivisions) {
+    League league = DivisionLeague(); // no two teams level: each is 2 behind the next higher number
+    ComputeStandings(league);
+    EXPECT_EQ(ConferenceOrder(league, "East"),
+              (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ConferenceOrder(league, "West"),
+              (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        SCOPED_TRACE(t);
+        const Team& team = league.team(t);
+        const int divisionBest = t <= 7 ? 7 : t <= 15 ? 15 : t <= 22 ? 22 : 29;
+        const int conferenceBest = t <= 15 ? 15 : 29;
+        EXPECT_EQ(team.DivRank, divisionBest - t + 1);
+        EXPECT_EQ(team.ConfRank, conferenceBest - t + 1);
+        EXPECT_EQ(team.GB, 2 * (divisionBest - t));
+        EXPECT_EQ(team.ConfGB, 2 * (conferenceBest - t));
+    }
+}
+
+TEST(Standings, LevelLeadersOfTwoDivisionsGoByHeadToHeadInTheConference) {
+    struct Case {
+        const char* what;
+        int first, second;                      // the leaders of the conference's two divisions
+        int firstWins, secondWins, firstPoints; // the first against the second
+        int leader;
+    };
+    const std::vector<Case> cases{
+        {"East, the Atlantic team won the series", 7, 15, 3, 1, -25, 7},
+        {"East, split series, the Central team scored more", 7, 15, 2, 2, -7, 15},
+        {"West, the Pacific team won the series", 22, 29, 1, 3, 25, 29},
+        {"West, split series, the Midwest team scored more", 22, 29, 2, 2, 7, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint64_t seed = 1; seed <= 2; ++seed) { // the draw never decides these
+            League league = DivisionLeague();
+            league.rng.Seed(seed);
+            SetRecord(league, c.first, 50, 10);
+            SetRecord(league, c.second, 51, 11); // the same balance, +40: the best of the league
+            Meet(league, c.first, c.second, c.firstWins, c.secondWins, c.firstPoints);
+            ComputeStandings(league);
+            const Team& leader = league.team(c.leader);
+            const Team& other = league.team(c.first + c.second - c.leader);
+            EXPECT_EQ(std::tie(leader.DivRank, other.DivRank), std::make_tuple(1, 1));
+            EXPECT_EQ(std::tie(leader.ConfRank, other.ConfRank), std::make_tuple(1, 2));
+            EXPECT_EQ(std::tie(leader.ConfGB, other.ConfGB), std::make_tuple(0, 0));
+        }
+    }
+}
+
 TEST(Standings, ThreeWayTieCountsOnlyTheGamesAmongTheThree) {
     League league = DivisionLeague();
     for (int t : {9, 10, 11})
@@ -118,6 +183,21 @@
     EXPECT_EQ(DivisionOrder(league, "Central"), (std::vector<int>{15, 11, 10, 9, 14, 13, 12, 8}));
     EXPECT_EQ(league.team(10).ConfRank, league.team(11).ConfRank + 1);
     EXPECT_EQ(league.team(9).ConfRank, league.team(10).ConfRank + 1);
+    EXPECT_EQ(ConferenceOrder(league, "East"),
+              (std::vector<int>{15, 11, 10, 9, 14, 13, 12, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Standings, AThirdLevelTeamOfAnotherDivisionCountsInTheConferenceOnly) {
+    League league = DivisionLeague();
+    for (int t : {7, 9, 10})
+        SetRecord(league, t, 15, 6); // +9: no other team of the East has it
+    Meet(league, 9, 10, 2, 1, 4);    // the Central's own tie: 9 before 10
+    Meet(league, 10, 7, 4, 0, 30);   // among the three 10: +3, 9: -1, 7: -2
+    Meet(league, 7, 9, 2, 0, 8);
+    ComputeStandings(league);
+    EXPECT_EQ(DivisionOrder(league, "Central"), (std::vector<int>{15, 9, 10, 14, 13, 12, 11, 8}));
+    EXPECT_EQ(ConferenceOrder(league, "East"),
+              (std::vector<int>{15, 10, 9, 7, 14, 13, 12, 11, 8, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Standings, AnEvenStartIsDrawnAndUnknownGroupsGetNoRank) {
@@ -132,6 +212,10 @@
         for (int t = 1; t <= 15; ++t)
             east.insert(league.team(t).ConfRank);
         EXPECT_EQ(east, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        std::multiset<int> west;
+        for (int t = 16; t <= kLeagueTeams; ++t)
+            west.insert(league.team(t).ConfRank);
+        EXPECT_EQ(west, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
         EXPECT_EQ(DivisionOrder(league, "Central").size(), 8u);
         leaders.insert(DivisionOrder(league, "Atlantic").front());
     }
@@ -145,6 +229,10 @@
     EXPECT_EQ(league.team(7).ConfRank, 8); // behind 15 to 9 of the East, without 8
     EXPECT_EQ(league.team(8).ConfRank, 0);
     EXPECT_EQ(league.team(8).DivRank, 8);
+    EXPECT_EQ(ConferenceOrder(league, "East"),
+              (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ConferenceOrder(league, "West"),
+              (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
 }
 
 TEST(Standings, ArchiveHoldsEachDivisionByPercentage) {
